The Windows Env tests should also cover files created with CreateNewFile and committed with CommitWithoutReplacing. Today they do not pin down what happens when a read-only or a hidden file already has the wanted name, nor whether such a file can be created past MAX_PATH. Please add checks that the existing file keeps its name, contents and attribute, that no temporary file stays behind, and that the new file can still take a second, free name. In a long folder, check the same fallback, and that a missing folder is reported as not found.

Env has two ways to create a file through a temporary sibling. CreateFileReplacing is for a file that will take the place of its target, and CreateNewFile is for one that is committed with CommitWithoutReplacing and never replaces anything. The Windows tests I am looking at exercise the replacing way: the check for a missing folder, for example, calls CreateFileReplacing and looks at the start of the message. The other way has Windows aspects of its own, and I want them pinned down here.

The first aspect is file attributes. The header comment says that read-only targets are refused, which is right for a replacement. For a new file, the interface promises something different: what the path holds does not matter at creation, and CommitWithoutReplacing returns false when a file has the name. A read-only file must therefore not turn into an exception. A hidden file is just as interesting, because a user may not see it in a folder listing, yet it still owns its name.

The second aspect is length. A path past MAX_PATH has to reach the system in its long form, and CommitWithoutReplacing receives a path of its own, separate from the one given to CreateNewFile. Both calls therefore probably need the conversion, and a test that only replaces files would not notice if the commit lacked it. The existing long-path test already builds the deep folder and writes velmora_long.lng into it, so it is the natural place for the extra checks.

Both tests need the same sequence: create, append, then try names until one is free. I put it into a small fixture helper, WriteNewFile, which takes the candidate paths and returns the one the file got, or an empty Text when all are taken. A helper that returned only a bool for one path would be shorter, but it could not show that the file is still uncommitted after a refusal. That matters because the interface says so explicitly, and a caller that looks for a free name depends on it. The helper also destroys the WritableFile before it returns, so the checks on names and contents run after any abandoned temporary file should be gone.

For the attributes, I loop over FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN on one file, taken.bin, which holds "old". With taken.bin as the only candidate, WriteNewFile must return an empty Text, and the folder must list just taken.bin. With taken_2.bin as a second candidate, it must return that second path, whose contents are "new", while taken.bin still reads "old" and still has its attribute. I set the attribute with SetFileAttributesW instead of rewriting the file, because a replacing write to a read-only target is refused. At the end of each pass taken_2.bin is deleted, so the next attribute starts from the same folder.

In the long folder, the candidates are velmora_long.lng, which exists, and velmora_long_2.lng, which does not. The expected result is the second path, with "next" in it and "text" still in the first. This one call covers both the refusal and the success at that length, so a commit that fails on long paths shows up as an exception or a wrong name.

The missing folder deserves a check as well. Currently, the path ending in missing\x.bin is given to CreateFileReplacing, and only the beginning of the message is compared. I add that CreateNewFile on the same path throws an Error of kind NotFound, which is what the interface states for a folder missing on the way. I compare the kind and not the text, because the kind is what the interface promises for this call, whereas the wording for a new file is something I would still have to check.

I leave a folder standing in the place of the wanted name out of these checks. The interface speaks of a file that has the name, so the expected result for a folder is not clear enough to fix in a test. The existing checks stay as they are, and the header comment gains a mention of the names that read-only and hidden files keep.

@@ -1,4 +1,5 @@
-// What only the Windows Env does: read-only targets refused, paths past
+// What only the Windows Env does: read-only targets refused, the names of
+// read-only and hidden files kept from new ones, paths past
 // MAX_PATH, hidden and read-only entries found, the download mark, the
 // module's own name, names cut in UTF-16 units, the ANSI code page and the
 // system's time zone rules.
@@ -34,6 +35,17 @@
 class WindowsEnvTest : public ::testing::Test {
  protected:
   std::vector<Text> SortedNames() const { return folder_.SortedNames(); }
+
+  // Writes a file that replaces none, under the first of `paths` that is
+  // free; returns that path, or an empty one when all are taken.
+  static Text WriteNewFile(const std::vector<Text>& paths, const std::string& bytes) {
+    auto file = env.CreateNewFile(paths.front());
+    file->Append(bytes.data(), bytes.size());
+    for (const Text& path : paths) {
+      if (file->CommitWithoutReplacing(path)) return path;
+    }
+    return Text();
+  }
 
   static inline Env& env = SystemEnv();
   ScratchFolder folder_;
@@ -57,6 +69,24 @@
   EXPECT_EQ(SortedNames(), std::vector<Text>{u"locked.ini"}) << "no temporary file is left";
 }
 
+// For a file that replaces none, a taken name is no error, whichever of these
+// attributes the file that has it carries.
+TEST_F(WindowsEnvTest, ReadOnlyAndHiddenFilesKeepTheirNamesFromNewOnes) {
+  const Text taken = dir_ + u"taken.bin";
+  const Text next = dir_ + u"taken_2.bin";
+  env.WriteFileAtomically(taken, "old");
+  for (const DWORD attribute : {DWORD{FILE_ATTRIBUTE_READONLY}, DWORD{FILE_ATTRIBUTE_HIDDEN}}) {
+    ASSERT_TRUE(SetFileAttributesW(W(taken), attribute));
+    EXPECT_EQ(WriteNewFile({taken}, "new"), Text()) << "attribute " << attribute;
+    EXPECT_EQ(SortedNames(), std::vector<Text>{u"taken.bin"}) << "no temporary file is left";
+    EXPECT_EQ(WriteNewFile({taken, next}, "new"), next) << "attribute " << attribute;
+    EXPECT_EQ(env.ReadFile(next), "new");
+    EXPECT_EQ(env.ReadFile(taken), "old");
+    EXPECT_EQ(GetFileAttributesW(W(taken)) & attribute, attribute);
+    ASSERT_TRUE(DeleteFileW(W(next)));
+  }
+}
+
 TEST_F(WindowsEnvTest, PathsPastMaxPathAreReachedInTheirLongForm) {
   // Folders made by the test itself, in the form it needs for them.
   Text folder = dir_;
@@ -77,6 +107,13 @@
   const Text missing = folder + u"missing\\x.bin";
   const Text message = ErrorOf([&] { env.CreateFileReplacing(missing); });
   EXPECT_TRUE(StartsWith(message, u"Cannot create file \"" + missing + u"\". ")) << ToUtf8(message);
+  EXPECT_EQ(ErrorKindOf([&] { env.CreateNewFile(missing); }), ErrorKind::NotFound);
+  // A file that replaces none finds taken and free names of this length too.
+  const Text taken = folder + u"velmora_long.lng";
+  const Text next = folder + u"velmora_long_2.lng";
+  EXPECT_EQ(WriteNewFile({taken, next}, "next"), next);
+  EXPECT_EQ(env.ReadFile(taken), "text");
+  EXPECT_EQ(env.ReadFile(next), "next");
 }
 
 TEST_F(WindowsEnvTest, FindNamesMatchesAWildcardWithAnyAttributes) {
